The render benchmark shows what the showcase and its course cost, but not what shadows contribute. RenderSettings offers shadows off and a choice of map size, and its comments make claims about their cost that no benchmark here measures. The camera is also never moved by the benchmark, so redrawing the cached shadow map of standing objects as the view travels goes unmeasured.

Please add benchmark runs of the course with shadows off, at 1024 and at 2048 texels, each from a still and a moving camera, reporting shadow work per frame. Existing benchmarks should keep their frames and counters.

The comment at the top of the benchmark lists what is timed: the showcase, the showcase inside a course of a few hundred more objects, both at a reduced renderScale, and the showcase hidden under an opaque panel. None of these varies the shadows. RenderSettings has a shadows switch described as the cheapest look for slow machines, and a shadowResolution whose comment says that the map's memory traffic is most of the cost of shadows on a software renderer. This benchmark is the natural place to put numbers on both statements.

Changing the resolution alone would not be enough. The renderer keeps the casters that stand still in a cached shadow map and draws only the moving ones over a copy of it. The cached map is redrawn when its placement changes, and the placement follows the camera in whole cells of texels. Nothing in TimeShowcase moves the camera: it loads the scene, warms it up and then calls Frame repeatedly. Unless the showcase moves its own camera, which it probably does not, the timed frames hardly ever pay for a redraw, whereas a game whose camera follows a car pays for one regularly.

I therefore want two parameters: the map size, with 0 meaning shadows off, and whether the camera moves. Three sizes times two camera modes gives six runs. Comparing size 0 with 1024 under the same camera mode gives the price of shadows, and comparing the still and moving runs at one size gives the price of travelling. The moving run at size 0 matters too, because a moving view also changes what is visible, and that part should not be blamed on the shadow map.

The camera has to be placed before every frame, including the warm-up frames and the 60 frames that MeasureFps times for ratio_to_empty. If only the benchmark loop moved it, fps and ratio_to_empty would describe different workloads. So MeasureFps takes an optional callback that runs ahead of each frame, and TimeShowcase passes the same callback to the warm-up, uses it in the loop and passes it to the final measurement.

An alternative is a Behaviour attached to the camera that moves it in Update. That would tie the movement to the engine's update order and add a component type for a few lines of arithmetic. Another is a second copy of TimeShowcase with its own loop, but then the baseline, the warm-up and the ratio would exist twice and could drift apart. A small FrameHooks struct with defaults that do nothing keeps one timing path, and callers that pass only state and build still compile.

The movement itself should have a constant speed. A sine would slow down near its ends, so the number of shadow cells crossed in 60 frames would depend on where in the cycle the measurement starts. CameraDrive uses a triangle wave instead: 10 metres per second at 60 frames per second, which is one sixth of a metre per frame, reaching 30 frames to either side of the start.

With those values, frame 0 gives an offset of 0, frame 30 gives plus 5 metres, frame 60 is back at 0, frame 90 gives minus 5 metres and frame 120 is at 0 again. Any 60 consecutive frames therefore travel 10 metres in total, whichever way they start. The offset is applied along the camera's own right, so the view slides sideways across the lot instead of running into it. The position is always computed from the stored start, so no error accumulates over a long run.

CameraDrive finds the camera through the "MainCamera" tag, which RenderShowcase documents for its main camera. It looks it up on the first step, which comes after LoadScene, so the scene is already active. The pointer stays good for the whole run, since the scene lives until Engine::Reset. Each call of the benchmark function makes a new CameraDrive, so nothing carries over when the benchmark library repeats the function with more iterations.

The warm-up needs care. TimeShowcase currently runs 30 warm-up frames, and ShadowCasterHistory::kStillFrames is also 30. A prop counts as still only after standing for that long, so with 30 frames the standing props would move into the cached map right around the start of the timed loop. For the shadow runs I use twice kStillFrames, which is 60 frames, taken from the constant so that it follows any later change. The default stays at 30, so the existing runs keep the frames they warm up with today.

The shadow counters cannot be read the way last-frame stats are read. staticShadowDraws is a count for one frame, so its final value only says whether the last frame happened to redraw the cached map. With a moving camera that depends on the iteration count. A second hook therefore receives the stats after each timed frame, and the benchmark sums staticShadowDraws and movingShadowBatches and divides by the number of iterations.

For example, if 200 timed frames redrew the map once in each of 20 frames, static_shadow_draws reads 0.1, whereas the last frame alone would give either 0 or 1. The hook does not run during the warm-up or during the closing 60 frames, so the divisor matches the frames that were summed. Its cost is a call and two additions inside a frame that is reported in milliseconds, so it does not distort the timing noticeably.

The settings are assigned inside the builder, after RenderShowcase::Build, so that a value the showcase may set for itself does not win. For map 0 only shadows is switched off and shadowResolution is left alone, because a map of zero texels is not a meaningful resolution. RenderSettings is a service of the engine, so each fresh engine starts from the defaults again and no setting leaks into another benchmark.

The existing benchmarks should behave as before. With empty hooks, the loop in TimeShowcase performs one Frame per iteration plus two checks of an empty std::function, and the final measurement is still 60 frames. The counters fps, empty_fps and ratio_to_empty are computed in the same way and keep their names. The missing-display path still reports its error and returns nullptr, and the new benchmark returns on that as well.

There is no pass or fail here, but the counters show whether a run measures what it claims. With map 0 both shadow counters should be 0. With a still camera static_shadow_draws should stay close to 0, although an animated part of the showcase that pauses and starts again may cause an occasional redraw. With the moving camera it should be clearly above that, and if it is not, something else in the scene is probably placing the camera, which would have to be checked before trusting the numbers.

@@ -2,7 +2,9 @@
 // renderer in CI), reported as a ratio to an empty frame (clear and present) measured in the
 // same run: the showcase scene as the content test draws it, the same scene inside a course of a
 // few hundred more objects, and both with the 3D view drawn at three quarters of the window's
-// pixels (RenderSettings::renderScale); and the showcase hidden under an opaque full-window
+// pixels (RenderSettings::renderScale); the course with shadows off, at 1024 and at 2048 texels
+// a side, from a still camera and from a moving one (which has the cached shadow map of the
+// standing objects drawn anew as it goes); and the showcase hidden under an opaque full-window
 // panel (a splash or a loading screen over a 3D scene), which skips the 3D view. Needs a display (xvfb-run -a -s
 // "-screen 0 1280x720x24").
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderView.h"
 #include "showcase/RenderShowcase.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiImage.h"
@@ -49,10 +52,14 @@
   return e.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(w));
 }
 
-// Frames per second of `frames` frames of whatever the engine holds.
-double MeasureFps(int frames) {
+// Frames per second of `frames` frames of whatever the engine holds; `before`, when given, runs
+// ahead of each of them.
+double MeasureFps(int frames, const std::function<void()>& before = {}) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) Engine::Get().Frame(1 / 60.0f);
+  for (int i = 0; i < frames; ++i) {
+    if (before) before();
+    Engine::Get().Frame(1 / 60.0f);
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return frames / s;
 }
@@ -97,9 +104,16 @@
 }
 BENCHMARK(BM_RendererEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// What a run does around its frames besides drawing them; by default nothing.
+struct FrameHooks {
+  std::function<void()> before;                   // ahead of every frame, the warm-up's included
+  std::function<void(const RenderStats&)> after;  // after each frame of the benchmark's loop only
+  int warmFrames = 30;                            // smoke fills up, caches warm
+};
+
 // Frames of the showcase scene that `build` makes, with the frame rate of an empty window beside
 // them; the renderer's stats of the last frame are left for the caller's counters.
-Renderer* TimeShowcase(benchmark::State& state, std::function<void()> build) {
+Renderer* TimeShowcase(benchmark::State& state, std::function<void()> build, const FrameHooks& hooks = {}) {
   Window* w = SharedWindow();
   if (!w) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -109,9 +123,13 @@
   Renderer& renderer = StartEngine(*w);
   Engine::Get().scenes().Register(0, "Showcase", [build](Scene&) { build(); });
   Engine::Get().scenes().LoadScene(0);
-  MeasureFps(30);  // smoke fills up, caches warm
-  for (auto _ : state) Engine::Get().Frame(1 / 60.0f);
-  double fps = MeasureFps(60);
+  MeasureFps(hooks.warmFrames, hooks.before);
+  for (auto _ : state) {
+    if (hooks.before) hooks.before();
+    Engine::Get().Frame(1 / 60.0f);
+    if (hooks.after) hooks.after(renderer.stats());
+  }
+  double fps = MeasureFps(60, hooks.before);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["empty_fps"] = empty;
   state.counters["ratio_to_empty"] = fps / empty;
@@ -141,6 +159,73 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Slides the main camera to and fro along its own right at a car's speed, as a camera that
+// follows one moves: the shadow map's placement goes with it.
+class CameraDrive {
+ public:
+  void Step() {
+    if (!camera_) {
+      camera_ = GameObject::FindWithTag("MainCamera");
+      start_ = camera_->transform().position();
+      right_ = camera_->transform().right();
+    }
+    camera_->transform().SetPosition(start_ + right_ * Offset(frame_++));
+  }
+
+ private:
+  static constexpr int kReachFrames = 30;  // from the start to either end
+  static constexpr float kMetresPerFrame = 10.0f / 60.0f;
+
+  // Metres from the start: a steady speed both ways, so equal runs of frames travel equally far.
+  static float Offset(int frame) {
+    int step = (frame + kReachFrames) % (4 * kReachFrames);
+    int fromLeftEnd = step < 2 * kReachFrames ? step : 4 * kReachFrames - step;
+    return (fromLeftEnd - kReachFrames) * kMetresPerFrame;
+  }
+
+  GameObject* camera_ = nullptr;
+  glm::vec3 start_{0.0f}, right_{0.0f};
+  int frame_ = 0;
+};
+
+// What shadows cost: the course with shadows off (map 0) or a map of that many texels a side.
+// The shadow counters are means over the loop's frames: the cached map of the standing casters
+// is drawn anew in some frames and not in others.
+void BM_RendererShadows(benchmark::State& state) {
+  int map = int(state.range(0));
+  CameraDrive drive;
+  double staticDraws = 0.0, movingBatches = 0.0;
+  FrameHooks hooks;
+  if (state.range(1)) hooks.before = [&drive] { drive.Step(); };
+  hooks.after = [&](const RenderStats& stats) {
+    staticDraws += stats.staticShadowDraws;
+    movingBatches += stats.movingShadowBatches;
+  };
+  hooks.warmFrames = 2 * ShadowCasterHistory::kStillFrames;  // the props are in the cached map by then
+  auto build = [map] {
+    RenderShowcase::Build();
+    AddCourse(300);
+    RenderSettings& settings = RenderSettings::Get();
+    settings.shadows = map > 0;
+    if (map > 0) settings.shadowResolution = map;
+  };
+  if (!TimeShowcase(state, build, hooks)) return;
+  state.counters["static_shadow_draws"] = staticDraws / double(state.iterations());
+  state.counters["moving_shadow_batches"] = movingBatches / double(state.iterations());
+  Engine::Reset();
+}
+BENCHMARK(BM_RendererShadows)
+    ->ArgNames({"map", "drive"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({0, 1})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 void BM_RendererShowcaseCovered(benchmark::State& state) {
   Renderer* renderer = TimeShowcase(state, [] {
     RenderShowcase::Build();
